The FillStep tests check resumption with a single draining pattern: two records from each ring after every fifth call. A consumer that frees less room at a time, or one that stays away for long and then empties both rings, is not tried. The busy song used there also has almost nothing left to release once its tracks end, so a final note-off drain spread over many ticks is not tested against a lagging consumer. Please cover these drain patterns, and check that notes held past the end are released completely, in order and at the right spacing.

The resumption test loads the song from BusySong(), runs it once with a consumer that keeps up, then runs it again with DrainSchedule{5, 2} and compares the two entry lists. The comparison is sound, and the check that slow.calls exceeds slow.instants by more than 100 proves that the rings really ran full. The weakness is that one schedule stands for every way of falling behind. FillStep promises that the next call resumes where the previous one stopped, and where it stops depends on how much room the consumer frees and when.

Two other patterns differ in kind. Taking one record every fifth call frees the smallest amount a consumer can free, so the producer gets the least room to continue with. Emptying both rings only every thousandth call does the opposite: the producer meets a full ring, gets the same answer for a long stretch, and then suddenly has a whole ring free. Neither situation arises with two records every fifth call.

The second gap is in the song. Each pass of the loop takes four steps: one from the control change, one from the 0x92 command and two from the tempo event. The two notes start at the beginning of the pass and one step into it, with gates 5 and 3 respectively. When the last pass is over, the gate 3 notes are already released, and the gate 5 notes have one step left. All six tracks run in step, so the drain after the last track consists of a single tick with six note-offs. A mistake in resuming between one release tick and the next could hardly show there.

I therefore want BusySong to take an optional number of held notes per track, placed after LoopEnd(150). They have step 0, so they all start at the same instant, and the tracks end with them. Note n on track t gets key 80 + n and gate 10 + 6 * n + t. With eight notes per track the gates run from 10 (track 0, note 0) to 57 (track 5, note 7) without a gap or a repeat. That makes 48 releases on 48 consecutive ticks, alternating between three ticks on port A and three on port B.

The default stays at zero held notes, so BusySong() still describes the song it describes today, and the existing comparison keeps its meaning. Putting the held notes into that song unconditionally would be shorter, but a failure in the long final drain would then look the same as a failure in the middle of the song. The events have to be collected in a vector first, because their number now varies; Events accepts a vector as well as an initializer list. The keys from 80 up also stay clear of the loop's own keys, whose highest is 77 on track 5.

For the held notes I prefer expected values over another comparison of two runs. If the prompt run and the slow run lost the same release, a comparison would pass. The expected tail can be written down from the song: status 0x90 combined with the channel, the key, and velocity 0, which is the form the existing drain test already expects on channel 0. Tracks 0 to 2 belong to port 0, and tracks 3 to 5, with channel bytes 0x13 to 0x15, belong to port 1. For track 4 and note 2, for instance, the entry is {0x94, 82, 0} on port 1, 16 ticks after the first release.

I take the ticks relative to the first release instead of from the start of the song. The order and the spacing of the releases are what resumption could damage, and a relative expectation does not depend on counting the loop's 600 steps. The last loop notes are released one step after the tracks end, well before the first held note at gate 10, so the last 48 entries are exactly the held notes' releases.

The schedules must be slow enough to fill the rings, otherwise the new cases prove nothing. One record every fifth call drains at half the rate of the present schedule, which already fills them. The consumer that returns every thousandth call frees nothing before then, while the song's loop is only 600 steps long, so several hundred calls should pass with no room left. I do not add a consumer that takes one record after each call, because it might keep pace well enough that the rings never fill. Both tests repeat the check on the number of calls for each schedule, so a case that stops exercising a full ring fails visibly.

The same three schedules serve both tests, so they belong in one table with a short description of each. SCOPED_TRACE prints that description, which tells a reader which consumer broke the stream. Before each run drain_ has to be replaced with a fresh RingDrain, as the present test already does between its two runs, since the drain accumulates ticks and entries.

What the tests should pin down is then clear. For the plain busy song, each lagging consumer receives the same entries as the prompt one. For the song with held notes, each receives all 48 releases with the right port, key and spacing. Whether a ring is full at the very moment the last track ends is probable with these schedules, but I do not assert it, because it depends on how much room the interpreter asks for before it writes. The file's opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // FillStep's contract with its callers: the exact records of the final note-off drain, the
-// return values around the song's end, and resumption when the consumer falls behind.
+// return values around the song's end, and resumption for consumers that fall behind in
+// different ways, up to the release of notes held past the end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,17 @@
   const auto& all = drain.Records(port);
   return std::vector<Record>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
 }
+
+// Ways to fall behind, all slow enough that BusySong() fills the rings.
+struct LaggingConsumer {
+  const char* description;
+  DrainSchedule schedule;
+};
+constexpr LaggingConsumer kLaggingConsumers[] = {
+    {"two records every fifth call", {5, 2}},
+    {"one record every fifth call", {5, 1}},
+    {"both rings emptied every thousandth call", {1000}},
+};
 
 TEST_F(InterpreterTest, NoteOffDrainAfterTheLastTrackEndedWritesDelaysAndBlocks) {
   SongBuilder song;
@@ -61,19 +73,36 @@
 // Many instants with notes, controllers, exclusives and tempo changes on both ports. Measure
 // ends are left out: a measure record that finds ring B full is dropped on purpose (the next
 // one brings the display up to date), so they legitimately depend on the consumer.
-SongBuilder BusySong() {
+// Each track ends with `heldNotes` notes that outlast it, every one released at its own tick.
+SongBuilder BusySong(int heldNotes = 0) {
   SongBuilder song;
   song.UserExclusive(2, {0x41, 0x10, 0x42, 0x12, 0x83, 0x40, 0x00, 0x80, 0x84, 0xF7});
   for (int t = 0; t < 6; ++t) {
     const uint8_t key = static_cast<uint8_t>(40 + 7 * t);
-    song.Track(t)
-        .Channel(static_cast<uint8_t>(t < 3 ? t : 0x10 + t))
-        .Events({LoopStart(), Note(key, 0, 5, 100), ControlChange(7, static_cast<uint8_t>(t), 1),
-                 Note(static_cast<uint8_t>(key + 2), 0, 3, 90), Cmd(0x92, 1, 0x33),
-                 Cmd(0xE2, 0, static_cast<uint8_t>(t), 1), Tempo(static_cast<uint8_t>(60 + t), 2),
-                 LoopEnd(150)});
+    std::vector<Event> events = {
+        LoopStart(), Note(key, 0, 5, 100), ControlChange(7, static_cast<uint8_t>(t), 1),
+        Note(static_cast<uint8_t>(key + 2), 0, 3, 90), Cmd(0x92, 1, 0x33),
+        Cmd(0xE2, 0, static_cast<uint8_t>(t), 1), Tempo(static_cast<uint8_t>(60 + t), 2),
+        LoopEnd(150)};
+    for (int n = 0; n < heldNotes; ++n) {
+      events.push_back(Note(static_cast<uint8_t>(80 + n), 0,
+                            static_cast<uint8_t>(10 + 6 * n + t), 80));
+    }
+    song.Track(t).Channel(static_cast<uint8_t>(t < 3 ? t : 0x10 + t)).Events(events);
   }
   return song;
+}
+
+// The releases of BusySong's held notes, the first of them at `firstTick`.
+std::vector<OutputEntry> HeldNoteReleases(int heldNotes, uint32_t firstTick) {
+  std::vector<OutputEntry> releases;
+  for (int n = 0; n < heldNotes; ++n) {
+    for (int t = 0; t < 6; ++t) {
+      releases.push_back(Midi(firstTick + static_cast<uint32_t>(6 * n + t), t < 3 ? 0 : 1,
+                              {static_cast<uint8_t>(0x90 | t), static_cast<uint8_t>(80 + n), 0}));
+    }
+  }
+  return releases;
 }
 
 TEST_F(InterpreterTest, ConsumerThatFallsBehindGetsTheSameStream) {
@@ -82,12 +111,32 @@
   ASSERT_TRUE(prompt.finished);
   EXPECT_EQ(prompt.calls, prompt.instants + 1);  // only the final call returns 0
 
-  drain_ = RingDrain();
-  ASSERT_NO_FATAL_FAILURE(Load(BusySong(), "busy"));
-  const RunResult slow = Run(1000000, DrainSchedule{5, 2});
-  ASSERT_TRUE(slow.finished);
-  EXPECT_GT(slow.calls, slow.instants + 100) << "the rings never ran full";
-  EXPECT_EQ(slow.entries, prompt.entries);
+  for (const LaggingConsumer& consumer : kLaggingConsumers) {
+    SCOPED_TRACE(consumer.description);
+    drain_ = RingDrain();
+    ASSERT_NO_FATAL_FAILURE(Load(BusySong(), "busy"));
+    const RunResult slow = Run(1000000, consumer.schedule);
+    ASSERT_TRUE(slow.finished);
+    EXPECT_GT(slow.calls, slow.instants + 100) << "the rings never ran full";
+    EXPECT_EQ(slow.entries, prompt.entries);
+  }
+}
+
+TEST_F(InterpreterTest, ConsumerThatFallsBehindGetsEveryReleaseOfHeldNotes) {
+  constexpr int kHeldNotes = 8;
+  constexpr size_t kReleases = 6 * kHeldNotes;
+  for (const LaggingConsumer& consumer : kLaggingConsumers) {
+    SCOPED_TRACE(consumer.description);
+    drain_ = RingDrain();
+    ASSERT_NO_FATAL_FAILURE(Load(BusySong(kHeldNotes), "held"));
+    const RunResult slow = Run(1000000, consumer.schedule);
+    ASSERT_TRUE(slow.finished);
+    EXPECT_GT(slow.calls, slow.instants + 100) << "the rings never ran full";
+    ASSERT_GE(slow.entries.size(), kReleases);
+    const std::vector<OutputEntry> tail(
+        slow.entries.end() - static_cast<std::ptrdiff_t>(kReleases), slow.entries.end());
+    EXPECT_EQ(tail, HeldNoteReleases(kHeldNotes, tail.front().tick));
+  }
 }
 
 }  // namespace
